When a check fails in the product family and printer notice tests, the output often doesn't say enough to find the cause. In the family test, several rows expect the same family, and a failing flag check says nothing about which program files were in play. In the printer notice tests, a wrong number of notices is reported as a bare count or a plain false, with no word on which windows appeared. The test of the stored choice can't say which login missed its notice. Failures there should identify the row, the files, the windows and the login.

The family test runs one body over a table of rows, and its checks say little about the row they belong to. The comparison of `CPRODUCTO__()` streams `c.family`, which the assertion already prints as its expected value, so the extra text repeats what is known. The flag checks, such as the one on `LCONTA_()`, stream nothing. Two rows expect an empty family and two expect `CONTA`, so even the family text does not identify the row.

The setup of each row has a blind spot as well. The result of `os::eraseFile` is ignored on purpose, because most of the names are absent at that moment. That is reasonable, but if an existing file could not be erased, it would stay beside the next row's files and could change the answer. The failure would then look like a wrong decision in the program, when the cause is a dirty folder.

I put a `SCOPED_TRACE` in the loop body, after the row's files are written. It covers the family comparison and the flag checks together, and it ends with the iteration, so one row's trace cannot leak into the next. Streaming the same text into each assertion would also work, but it means repeating it on every line, and a check added later could easily miss it. The trace gives two lists: the files the row asks for, and the files that `os::fileExists` finds in the folder. The first list identifies the row, and the second shows a leftover or a file that was not written.

Both the clearing and the listing need the same set of names, so I move that set into one `names` array above the loop. The warning that a name added to the cases must also be added there moves with it. The second list can only report names from that array, so the warning still matters. An empty list is written as `none`; otherwise the row without files would give a message that seems cut off.

Take the row with `OTRO.EXE`, which expects an empty family, and suppose `CPRODUCTO__()` answers `CONTA`. Under the present lines the output shows `CONTA` against an empty text, and the streamed `c.family` adds nothing at all. With the trace it also says `files of the row: OTRO.EXE; files in the folder: OTRO.EXE`, so the folder is as intended and the decision itself is wrong. If the second list holds another name too, the erase is the place to look.

The printer notice tests have a similar gap. `EXPECT_TRUE(seen.empty())` reports only that the value is false, and the size comparisons report only two numbers. Yet the fixture records the resource, title, text and buttons of every modal run in `seen`. An unexpected message box and an unexpected notice therefore look the same in the output, although the data to tell them apart is already there. I add a `seenText()` helper to the fixture and stream it into the checks on `seen`. For one unexpected run of dialog 27002 the message starts with `modal runs seen: 1`, followed by a line with `resource "27002"`. A message box has an empty resource, and its own text appears on that line instead.

I prefer streaming to printing `seen` from `TearDown`, because the description then sits next to the assertion it explains. In the flag file test this matters most: the size check is an `ASSERT_EQ` that guards `seen[0]`, so it is the last thing reported when nothing was shown.

The test of the stored choice calls `INITPRNMSG()` twice and counts only at the end. A total of 1 does not tell whether the first or the second login stayed silent. I add a count after the first call, labelled as the first login. It should hold today, since the final count is 2 and a call shows the notice at most once. The final count stays, and the existing expectations keep their values. The new code reads only the test folder and the recorded runs, so a passing run behaves as before.

@@ -49,13 +49,23 @@
       {{"QUISSET.EXE", "OLVARIN.EXE", "DREMTAL.EXE"}, "CONTA"},  // the accounting program is looked for first
       {{"OTRO.EXE"}, ""},
   };
+  // Every program name in the cases; a name added to them must be added here too.
+  const char* const names[] = {"DREMTAL.EXE", "dremtalw.exe", "OLVARIN.EXE", "OLVARINB.EXE", "QUISSET.EXE", "OTRO.EXE"};
   for (const Case& c : cases) {
-    // Clears what the previous row left, so rows do not depend on their order. A name added to the
-    // cases must be added here too. Most of these files are absent, hence the ignored result.
-    for (const char* f : {"DREMTAL.EXE", "dremtalw.exe", "OLVARIN.EXE", "OLVARINB.EXE", "QUISSET.EXE", "OTRO.EXE"})
-      (void)os::eraseFile(path(std::string("QZ/EXE/") + f));
+    // Clears what the previous row left, so rows do not depend on their order. Most of these files
+    // are absent, hence the ignored result.
+    for (const char* f : names) (void)os::eraseFile(path(std::string("QZ/EXE/") + f));
     for (const char* f : c.files) program(f);
-    EXPECT_EQ(frame::CPRODUCTO__(), c.family) << c.family;
+    // Two rows expect "" and two expect "CONTA", so the family alone does not tell which row failed.
+    // The folder is listed beside the row's own files to show one left over or not written.
+    std::string row;
+    for (const char* f : c.files) row += std::string(" ") + f;
+    std::string found;
+    for (const char* f : names)
+      if (os::fileExists(path(std::string("QZ/EXE/") + f))) found += std::string(" ") + f;
+    SCOPED_TRACE("files of the row:" + (row.empty() ? std::string(" none") : row) +
+                 "; files in the folder:" + (found.empty() ? std::string(" none") : found));
+    EXPECT_EQ(frame::CPRODUCTO__(), c.family);
     // The three flags must agree with the family text; with an empty family all three are false.
     EXPECT_EQ(frame::LCONTA_(), std::string(c.family) == "CONTA");
     EXPECT_EQ(frame::LGESTION_(), std::string(c.family) == "GESTION");
@@ -144,6 +154,16 @@
   }
   // The default "(none)" tells a key that was never written from one holding a value.
   std::string key() { return os::iniRead(".\\InitPrn.QZ", "INFO", "SHOW05", "(none)"); }
+  // The modal runs seen so far, one line each, for the messages of the checks on `seen`: a notice
+  // has a resource name, a message box has its text.
+  std::string seenText() const {
+    std::string text = "modal runs seen: " + std::to_string(seen.size());
+    for (const auto& run : seen) {
+      text += "\n  resource \"" + run.resource + "\", title \"" + run.title + "\", text \"" + run.text + "\"";
+      for (const std::string& button : run.buttons) text += ", button \"" + button + "\"";
+    }
+    return text;
+  }
   bool flagFile = false;
   int erased = 0;
 };
@@ -151,7 +171,7 @@
 TEST_F(PrinterNoticeTest, NothingShownWithoutFlagAndWithoutTheChoice) {
   auto handler = acceptAll();
   EXPECT_TRUE(frame::INITPRNMSG());
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << seenText();
   // The flag is erased even when no notice is shown, while the ini file stays unwritten.
   EXPECT_EQ(erased, 1);
   EXPECT_EQ(key(), "(none)");
@@ -162,7 +182,7 @@
   // Closes without ticking the box, which leaves "SI" stored for this user.
   auto handler = answerWith([](gui::ModalRun& run) { run.press(frame::kPrinterNoticeClose); });
   EXPECT_TRUE(frame::INITPRNMSG());
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << seenText();
   EXPECT_EQ(seen[0].resource, "27002");
   EXPECT_EQ(seen[0].controls[frame::kPrinterNoticeText],
             "El driver de su impresora ha provocado un comportamiento inesperado en la aplicación. Asegúrese de que el "
@@ -189,10 +209,12 @@
   ASSERT_TRUE(os::iniWrite(".\\InitPrn.QZ", "INFO", "SHOW05", "SI"));
   auto handler = answerWith([](gui::ModalRun& run) { run.press(frame::kPrinterNoticeClose); });
   EXPECT_TRUE(frame::INITPRNMSG());
+  // Counted after each call, so a failure tells which login missed the notice.
+  EXPECT_EQ(seen.size(), 1u) << "after the first login, " << seenText();
   // A second call shows it again: being seen once does not use up the choice, and the key stays
   // "SI".
   EXPECT_TRUE(frame::INITPRNMSG());
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u) << "after the second login, " << seenText();
   EXPECT_EQ(key(), "SI");
 }
 
